The decimal comma tests say that, on a row of values separated by commas alone, a comma before a piece written as a value is an ordinary separator, but that group holds only refusals. A read that became too eager and refused or warned of correct spreadsheet rows would go unnoticed there. Please cover correct comma-separated rows of the riser gallery run: the axial loads, bore pressure, sheath, tape and strip must read as their blank-separated forms, without a warning. Also cover the refusal of a split bore pressure alone on its line and of a split sheath modulus in such a row.

The comment above the commas-alone group states a rule with two sides. A comma before a zero followed by digits or an exponent is a decimal comma, and its two pieces are named. A comma before a piece written as a value separates values. The cases below that comment go through `broken_line`, so they check only the first side. For the second side the comment points to the gallery lines above, and a refusal case uses its gallery line only as the text to be replaced, which says nothing about that line written with commas.

This matters because the two sides pull against each other. The easiest mistake in a check for decimal commas is to make it too broad, and then a row such as `0.0974,0.0015,1.0e9,0.40` is refused or warned of although nothing is wrong with it. A user who exports a table with decimal points and comma separators would be stopped for correct input. The refusal cases in this group would still pass, since a broader check refuses their rows as well.

The support code already has what the accepting side needs. `expect_warned_run` treats a `WarnedRun` with an empty status as an input written another way. It runs the changed input and the reference in separate folders, requires exit status 0 and the same status lines, and checks that the standard error text holds no "WARNING" and that both logs hold the same number of warning headings. It then compares the results. That is much stronger than looking at the exit status alone, because values shifted by one place could still give a run that finishes.

I give these cases a fixture of their own, `CommaSeparatedRowTest`, instead of adding them to `DecimalCommaWarnedTest`. The existing instances of that fixture describe commas that are warned of, such as the one in the eigenmode counts, and a case that must give no warning would contradict its name. The body is the same single call to `expect_warned_run`, so the cost is a few lines and a failure names the rule that broke. The reference edits stay empty, which makes the gallery run itself the reference.

The tape shows the pair most clearly. With `0.0974,0.0015,1,0e9,0.40` the present case expects a refusal with the reason `kSplit`, naming `1,0e9` as the two values 1 and 0e9. It names neither of the two commas before that number, which already suggests that they count as separators. With `0.0974,0.0015,1.0e9,0.40` no case in this group expects anything today. The new case expects the four values of the blank-separated row, no warning and the gallery run's results.

I choose the other accepted rows for their different shapes: a pair of loads in the main input, a bore pressure pair, a sheath of five values, and a strip whose row begins with the keyword RECTANGULAR. They all use `kRiser`, so a failure points to the row and not to a different analysis. Each piece that follows a comma in them has a decimal point, so none of them is a zero followed directly by digits or an exponent. I leave out rows of bare whole numbers, because a piece such as 0 or 1 raises a separate question about counts and switches.

On the refusing side I add two close relatives of what is there. `2,0e7` alone on the bore pressure line fills both values with 2 and 0e7, just as `1,0E6` does for the axial loads. `0.0832,0.008,3,0e8,0.45` puts 3 in the place of the sheath's modulus and 0e8 in the next, and it omits the stress capacity, so the pieces fill the row and leave no text over. Both therefore expect `kSplit` with the pieces named. Keeping the capacity would give one value too many, which is a different reason.

The comments have to follow. The group comment should point to the fixture that checks the separating commas, and the introduction at the top should say that a row with decimal points reads as the same row with blanks. The program itself does not change. The new cases rest on the rule as the comment states it, and they still have to be run against the built program, in particular to confirm that the plain riser run ends without a warning of its own.

@@ -7,7 +7,9 @@
 // a line names the comma after its reason, at the line (not a value shifted by it at another
 // line), that of a `<count> <name>` line whose name is looked up after END included. After the
 // digits of a count or a switch, or in a comment beyond the values, it stays a warning naming
-// the comma, and the run is the one without that text.
+// the comma, and the run is the one without that text. A row of values separated by commas alone
+// whose numbers have decimal points is no such line: it reads as the same row with blanks, without
+// a warning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,7 +192,7 @@
 
 // On a line of values separated by commas alone, a comma before a piece that no one writes as a
 // value (a zero followed by digits or an exponent) is a decimal comma, and its two pieces are
-// named; one before a piece written as a value separates values (the gallery lines above).
+// named; one before a piece written as a value separates values (CommaSeparatedRowTest below).
 INSTANTIATE_TEST_SUITE_P(
     CommasAlone, DecimalCommaRefusedTest,
     ::testing::Values(
@@ -199,6 +201,13 @@
                     with_note(kSplit, "1,0E6", "1 and 0E6"), ""),
         broken_line("TapeModulusInASpreadsheetRow", kRiser, "flexible_pipe.csd", "0.0974 0.0015 1.0e9 0.40",
                     "0.0974,0.0015,1,0e9,0.40", with_note(kSplit, "1,0e9", "1 and 0e9"), kCrossSection),
+        // The external pressure left out: a bore pressure of 2 Pa and 0.
+        broken_line("BorePressureAloneOnALineOfTwoValues", kRiser, "flexible_pipe.csd", "2.0e7 0.0", "2,0e7",
+                    with_note(kSplit, "2,0e7", "2 and 0e7"), kCrossSection),
+        // The stress capacity left out: the pieces fill the row.
+        broken_line("SheathModulusInASpreadsheetRow", kRiser, "flexible_pipe.csd",
+                    "0.0832 0.008 3.0e8 0.45 2.5e7", "0.0832,0.008,3,0e8,0.45",
+                    with_note(kSplit, "3,0e8", "3 and 0e8"), kCrossSection),
         // Read as values, 0 and 25 would fill the width and the thickness: the width of 0 is refused,
         // naming the pieces.
         broken_line("StripWidthInASpreadsheetRow", kRiser, "flexible_pipe.csd",
@@ -273,4 +282,34 @@
                               "3,21", "3 and 21")}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class CommaSeparatedRowTest : public ::testing::TestWithParam<WarnedRun> {};
+
+TEST_P(CommaSeparatedRowTest, WithDecimalPointsIsReadAsTheRowWithBlanksWithoutAWarning) {
+  expect_warned_run(GetParam());
+}
+
+// The other side of the rule for commas alone: every piece after a comma is written as a value,
+// so no comma is a decimal one, and the run is that of the gallery line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommaSeparatedRowTest,
+    ::testing::Values(
+        WarnedRun{"AxialLoads", kRiser,
+                  {{"flexible_pipe.inp", {{"\n1.0E6 0.0\n", "\n1.0E6,0.0\n"}}}}, {}, "", {}},
+        WarnedRun{"BorePressure", kRiser,
+                  {{"flexible_pipe.csd", {{"\n2.0e7 0.0\n", "\n2.0e7,0.0\n"}}}}, {}, "", {}},
+        WarnedRun{"Sheath", kRiser,
+                  {{"flexible_pipe.csd",
+                    {{"\n0.0832 0.008 3.0e8 0.45 2.5e7\n", "\n0.0832,0.008,3.0e8,0.45,2.5e7\n"}}}},
+                  {}, "", {}},
+        WarnedRun{"Tape", kRiser,
+                  {{"flexible_pipe.csd", {{"\n0.0974 0.0015 1.0e9 0.40\n", "\n0.0974,0.0015,1.0e9,0.40\n"}}}},
+                  {}, "", {}},
+        // The keyword ahead of the values is separated by a comma too.
+        WarnedRun{"Strip", kRiser,
+                  {{"flexible_pipe.csd",
+                    {{"\nRECTANGULAR 0.025 0.007 1.93e11 7.4e10\n",
+                      "\nRECTANGULAR,0.025,0.007,1.93e11,7.4e10\n"}}}},
+                  {}, "", {}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
